Closing the Font Manager, Image Manager or Settings window loses its position and size. The next one opens wherever the window system puts it, and windows opened together may cover each other. An open window left on a screen that has since gone is raised where nobody can see it.

While the main window exists, a reopened tool window should come back where it was closed, with its size and maximized state. On first opening the three should be staggered from the main window's corner, within its screen. Raising an open window that is out of view should bring it back into view. Board reads must start as they do now.

openFonts, openImages and openSettings all follow the same sequence. They ask raised whether a window is already open, create one if not, mark the tool stale and start a read. Nothing in that sequence deals with where the window is. Position and size are whatever the openLinux functions and the window system choose, and once a window is closed nothing remembers where the user had put it.

The tool windows delete themselves when they are closed, so each reopening builds a new widget with no history. A user who has widened the Image Manager and moved it beside the main window has to do so again after every close. The startup options can also open all three windows one after another, and nothing here keeps them apart.

raised has a related gap. It clears the minimized bit, shows the window, raises it and activates it, but it never checks whether the window lies on a screen that still exists. If a monitor has been unplugged and neither the toolkit nor the window manager has moved the window, choosing its menu entry appears to do nothing. The window counts as open, so no new one is created either.

The place has to outlive the tool window, so it needs an owner that stays. The main window is the natural one, because it is already the parent of all three. I keep the geometry as a dynamic property on it, one name per tool, so the class needs no new member. Storing it in a settings file would also survive a restart, but it would introduce stored data and let one run influence the next, tests included. I limit the memory to the lifetime of the main window.

The moment to record the place is the Close event. A small QObject, PlaceKeeper, is a child of the tool window and filters its events. When it sees QEvent::Close it stores saveGeometry on the main window and lets the event continue. The tool windows therefore need no new hook. The filter has no signals or slots, so it also needs no Q_OBJECT macro.

Recording on Close also suits closeToolWindows, which never calls close. It sends each document window a QCloseEvent as a question, then hides them and schedules their deletion. That question passes through the same filter, so the place is recorded there too. If a window refuses, the recorded place is merely early, because the next close request overwrites it. The comment in that function should say this, since the dependency is easy to miss.

For restoring I rely on restoreGeometry rather than storing a rectangle myself. It brings back the normal size together with a maximized state, and Qt moves a geometry that would be off screen into the available area. It returns false for an empty byte array, which is exactly what a property that was never set yields. That return value therefore also tells me that this is the first opening.

On a first opening the window goes a number of steps down and right from the main window's corner: one for fonts, two for images and three for settings, each step 40 pixels. With the main window at 100, 80 on a large enough screen, the three windows go to 140, 120, then 180, 160, then 220, 200. Under the present code the same three calls set no position at all.

I considered looking at the other open tool windows and stepping aside only when two coincide. The position of a window that has only just been shown is unreliable on some window systems, so such a comparison could react to coordinates that are not final. Fixed steps depend only on the main window and give the same result in whatever order the tools are opened.

The corner has to stay on the screen. Take an available area that starts at 0 and is 1920 wide, the main window at x 1500 and a font window 700 wide. The first step asks for 1540, but only 1220 leaves room for the whole window, so 1220 is used. If the window is larger than the area, the lower bound wins and it starts at the left or top edge, which keeps its title bar in view.

In raised I check the top strip of the frame, 40 pixels high, against every screen's available area. That strip is what the user needs in order to drag the window. If no screen shows any of it, the window moves to its first corner, and otherwise it stays exactly where it is. A window that is merely half outside a screen is thus left alone. The check runs after the minimized state is cleared and the window is shown.

Raising, creating, placing and installing the filter now have to happen in the same order for three tools, so I put that sequence into one template, openedAnew, which takes a callable that creates the window. It returns true only for a fresh window. The stale flag and the first read stay in the three member functions, because they differ per tool and settings reads with a one-byte payload. The stale flag is still set before the read.

The window is placed after its openLinux function returns, which is probably after it has been shown, so a brief jump is possible on a slow display. On platforms that do not let programs position their windows the move has no effect, while the size can still be restored. The frame size may also lack its decorations that early, so the clamping can be off by the thickness of a border.

A test should move and resize a tool window, close it, open it again and compare the geometry, choosing a size that fits the test screen because Qt may shrink a larger one. It should do the same through the main window's close path. Another should open all three windows and expect three different corners, and a third should move an open window far outside every screen, open it again and expect the same widget back in view. The existing step that closes a tool and calls openFonts should still lead to a fresh read.

@@ -5,15 +5,26 @@
  * board request checks ready(), marks its tool pending through startOperation and hands the work
  * to the connection; the matching event handlers end the operation through endToolOperation and
  * push the new data to the window. The font slots are shared by the font and settings windows.
+ * A tool window first opens a few steps from the corner of this window. When it is asked to close,
+ * its place is noted as a property of this window, and the next one of its kind opens there.
  */
 #include "app/ChipWindow.h"
 #include "tools/FontWindow.h"
 #include "tools/ImageWindow.h"
 #include "tools/SettingsWindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
-
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace pivex {
@@ -23,6 +34,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr std::size_t settingsWriteSize = 3;
+
+/// Pixels, right and down, between the first places of two tool windows; also the height of the
+/// strip at the top of a window that has to be in view.
+constexpr int placeStep = 40;
+
+/// Where the windows of one tool go.
+struct ToolPlace {
+    const char* key; ///< property of the main window that holds the last geometry
+    int steps;       ///< distance of the first place from the main window's corner
+};
+
+constexpr ToolPlace fontPlace{.key = "fontWindowGeometry", .steps = 1};
+constexpr ToolPlace imagePlace{.key = "imageWindowGeometry", .steps = 2};
+constexpr ToolPlace settingsPlace{.key = "settingsWindowGeometry", .steps = 3};
 
 /// The window if it is open: a closed one may live on for a moment, hidden.
 QWidget* opened(const QPointer<QWidget>& window) {
@@ -33,50 +58,125 @@
     return slot >= firstDeletableImageSlot && slot <= imageSlotCount;
 }
 
-/// Brings an open window to the front; false when there is none.
-bool raised(const QPointer<QWidget>& window) {
+/// Whether some screen shows a part of the window's top strip, by which the user can move it.
+bool inView(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), placeStep));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
+}
+
+/// `start`, moved so that `length` fits into the `space` that begins at `from`. What is too long
+/// starts at `from`, so that the title bar of a large window stays in view.
+int fitted(int start, int length, int from, int space) {
+    return std::max(from, std::min(start, from + space - length));
+}
+
+/// The corner of a window without a last place: some steps from its owner's, on the same screen.
+QPoint firstCorner(const QWidget& window, const QWidget& owner, const ToolPlace& place) {
+    const QRect area = owner.screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int offset = place.steps * placeStep;
+    return {fitted(owner.x() + offset, size.width(), area.x(), area.width()),
+            fitted(owner.y() + offset, size.height(), area.y(), area.height())};
+}
+
+/// Brings an open window to the front, and back into view if it is on no screen; false when there
+/// is none.
+bool raised(const QPointer<QWidget>& window, const QWidget& owner, const ToolPlace& place) {
     if (opened(window) == nullptr) {
         return false;
     }
     // Clears only the minimized bit, so a minimized window comes back in its previous state.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    if (!inView(*window)) {
+        window->move(firstCorner(*window, owner, place));
+    }
     window->raise();
     window->activateWindow();
     return true;
 }
 
+/// Notes the geometry of a tool window on the main window whenever the tool window is asked to
+/// close. Belongs to the tool window and goes with it; the note stays.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& toolWindow, QWidget& mainWindow, const char* propertyName)
+        : QObject(&toolWindow), tool(toolWindow), owner(mainWindow), key(propertyName) {
+        toolWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that refuses to close is asked again later, and that replaces the note.
+        if (event->type() == QEvent::Close) {
+            owner.setProperty(key, tool.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& tool;
+    QWidget& owner; ///< the parent of `tool`, so it lives longer
+    const char* key;
+};
+
+/// Puts a fresh window where the last one of its kind was closed, or else on its first place.
+void settle(QWidget& window, QWidget& owner, const ToolPlace& place) {
+    // Without a note the geometry is empty, and restoreGeometry refuses it. A noted one that is
+    // off screen by now is moved into view by Qt.
+    const QByteArray geometry = owner.property(place.key).toByteArray();
+    if (!window.restoreGeometry(geometry)) {
+        window.move(firstCorner(window, owner, place));
+    }
+    // Owned by the window.
+    new PlaceKeeper(window, owner, place.key);
+}
+
+/// Raises the open window, or makes one with `open` and settles it. True for a fresh window, which
+/// still needs its data from the board.
+template <typename Open>
+bool openedAnew(QPointer<QWidget>& window, QWidget& owner, const ToolPlace& place,
+                const Open& open) {
+    if (raised(window, owner, place)) {
+        return false;
+    }
+    window = open();
+    settle(*window, owner, place);
+    return true;
+}
+
 } // namespace
 
 void ChipWindow::openFonts() {
-    if (raised(fontWindow)) {
-        return;
-    }
-    fontWindow = openLinuxFontWindow(this, fontHooks(), fontSlots);
-    // Stale is set before the read, so that when the board is not ready startPendingRead tries
-    // again after a later poll.
-    fontStale = true;
-    readFonts();
+    const auto open = [this] { return openLinuxFontWindow(this, fontHooks(), fontSlots); };
+    if (openedAnew(fontWindow, *this, fontPlace, open)) {
+        // Stale is set before the read, so that when the board is not ready startPendingRead tries
+        // again after a later poll.
+        fontStale = true;
+        readFonts();
+    }
 }
 
 void ChipWindow::openImages() {
-    if (raised(imageWindow)) {
-        return;
-    }
-    imageWindow = openLinuxImageWindow(this, imageHooks(), imageSlots);
-    imageStale = true;
-    readImages();
+    const auto open = [this] { return openLinuxImageWindow(this, imageHooks(), imageSlots); };
+    if (openedAnew(imageWindow, *this, imagePlace, open)) {
+        imageStale = true;
+        readImages();
+    }
 }
 
 void ChipWindow::openSettings() {
-    if (raised(settingsWindow)) {
-        return;
-    }
-    settingsWindow = openLinuxSettingsWindow(this, settingsHooks(), fontSlots);
-    settingsStale = true;
-    // The one-byte payload is a settings read; only a payload of settingsWriteSize bytes counts as
-    // storing.
-    requestSettings({0});
+    const auto open = [this] { return openLinuxSettingsWindow(this, settingsHooks(), fontSlots); };
+    if (openedAnew(settingsWindow, *this, settingsPlace, open)) {
+        settingsStale = true;
+        // The one-byte payload is a settings read; only a payload of settingsWriteSize bytes counts
+        // as storing.
+        requestSettings({0});
+    }
 }
 
 // The hooks capture this, so they call back into this window for as long as the tool window keeps
@@ -177,7 +277,8 @@
     // The settings window holds no document, so it is closed neither here nor with this window.
     std::vector<QWidget*> windows{opened(fontWindow), opened(imageWindow)};
     std::erase(windows, nullptr);
-    // Every window is asked before any is hidden, so one refusal leaves them all open.
+    // Every window is asked before any is hidden, so one refusal leaves them all open. The question
+    // passes the window's PlaceKeeper too, which notes the place although close() is never called.
     for (QWidget* window : windows) {
         QCloseEvent question;
         QCoreApplication::sendEvent(window, &question);
